The installed-driver tests check the user-visible texts for one printer only. The property sheet titles and the reason for a held job are compared with the Chinese language DLL on Demo80, while the English printer, Demo58, is left out. A failure to store the "Language" value at install time also goes unnoticed. Please check sheet titles and held-job reasons for both printers. The titles should also be checked after the value changes, when it names a DLL that is not installed, and when it is no plain file name. Installation should fail if the value cannot be stored.

The "Language" printer value decides which resource DLL supplies the texts a user reads, and the present tests exercise that only for Demo80. SheetsAddOnePageTitledInThePrintersLanguage loads the configuration DLL installed for kDemo80.printer, opens that printer and compares both titles with the strings of CHISMPL.DLL. JobsAreHeldWhenTheModelDataIsUnreadable does the same with IDS_NO_MODEL_DATA. A configuration DLL that always read CHISMPL.DLL, whatever the printer says, would satisfy both tests.

The fallback is only half checked as well. The last test stores values such as L"..\\CHISMPL.DLL" and asks plotter::LanguageDllOfPrinter for the result, but it calls the function directly. Nothing there shows that a sheet opened at that moment is titled in English, which is what a user would see.

Storing the value has its own gap. SetText throws away the result of SetPrinterDataW, and InstallLikeTheInstaller returns true right after calling it. For Demo58 this matters, because its language is ENGLISH.DLL and LanguageDllOfPrinter answers with the same name when no usable value exists. Once I add checks for Demo58, a value that was never stored would look exactly like a correct one. The install step therefore has to vouch for the value first.

SetPrinterDataW reports failure through its return value and does not promise to set the last error, so I let SetText return that DWORD. InstallLikeTheInstaller keeps it across ClosePrinter, hands it to SetLastError and returns whether it equals ERROR_SUCCESS. The order is deliberate: closing the handle could overwrite the last error, so SetLastError comes after it. Suppose SetPrinterDataW returns ERROR_ACCESS_DENIED, which is 5. Today the function still returns true. With the change it returns false and GetLastError() gives 5.

For the sheets I turn the body of the existing test into a function, ExpectSheetTitles, that takes the model and the language DLL whose strings are expected. The body already does everything needed: it sends the init, header and destroy reasons, checks the header title and collects the page titles. Only the printer and the resource module are fixed to Demo80 and Chinese. Copying the body for each case would repeat a long sequence of sheet calls, and a loop inside the one test would not serve the cases where the expected language differs from the installed one.

The expected DLL has to be a separate parameter rather than model.language. When the value is replaced, the model still describes what was installed, while the sheet should follow what is stored now. The function returns void, so the ASSERT macros keep working in it, and SCOPED_TRACE puts the printer and the expected DLL into any failure message. Without that trace, a failure inside a shared function would not say which call it came from.

ResourceModule::String returns an empty string when the module is missing. If the expected DLL failed to load, two empty titles from the driver would compare equal to two empty expectations. I therefore assert texts.Loaded() before comparing in both places. This does not prove that the two language DLLs hold different titles, but a Chinese and an English DLL probably do, and the comparison can tell them apart only in that case.

Changing the value needs a reliable way back. The present test restores it with a final SetText call. That works while every check in between is an EXPECT, but it has to be remembered in each new test. The fixture already has ReplacedDataFile, which overwrites a file and restores it in its destructor, so I add ReplacedLanguage with the same shape. It opens its own printer handle, stores the new value and puts model.language back when the scope ends, even if a fatal check leaves the test early.

A separate handle is fine here, because printer data belongs to the printer and not to the handle. The installer function already stores the value through the handle from AddPrinterW, and the tests read it back through other handles. The constructor also expects ERROR_SUCCESS from SetText, so a replacement that did not happen is reported where it went wrong.

Three groups of sheet cases follow. First, both printers are checked in their installed language. Second, each printer is given the other's: Demo80 gets ENGLISH.DLL and Demo58 gets CHISMPL.DLL. Under the present lines Demo80 is only ever expected to show Chinese titles. In the new case the same printer must show the IDS_DOCUMENT_PAGE_TITLE and IDS_DEVICE_PAGE_TITLE strings of ENGLISH.DLL, which a DLL bound to its installed language would fail.

Third, both printers are given L"ABSENT.DLL". This is a plain file name, so LanguageDllOfPrinter must return it unchanged. The configuration DLL is documented to read the named language DLL when it is present and English otherwise, so the titles must come from ENGLISH.DLL. This case separates a malformed name, which is rejected when the value is read, from a well-formed name whose file does not exist, which can be rejected only when the file is looked for.

The existing test of malformed values keeps its four inputs and its check on LanguageDllOfPrinter. Each iteration now also runs the sheets and expects English titles. For L"C:CHISMPL.DLL" the present loop learns only that the function answers kDefaultLanguageDll; the new loop also learns that the Demo80 sheets are titled in English. After the loop I read the value once more and expect kDemo80.language, which confirms that the replacement cleans up after itself.

The held-job test becomes a loop over both models, with the expected text taken from model->language. Its assertions stay the same: the query succeeds with intact data, fails on the four bytes "Plot", returns the localized reason, and reports cchNeeded as the text length plus one. The broken data file is created inside the loop body, so each printer gets its file back before the next iteration. Here I do not need a function that takes an expected language, since the test covers only the installed values.

The reason buffer deserves one adjustment. It holds 128 characters, and so far only the Chinese sentence has to fit in it. An English sentence is probably longer, and what the driver writes into a buffer that is too short is a different question from the one this test asks. I raise the buffer to 256 characters and take cchErrorStr from the same constant, so the two cannot drift apart.

@@ -57,11 +57,12 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-void SetText(HANDLE printer, const wchar_t* name, const std::wstring& value) {
+// Returns the spooler's error code, ERROR_SUCCESS when the value is stored.
+DWORD SetText(HANDLE printer, const wchar_t* name, const std::wstring& value) {
   // The size is in bytes and includes the terminating null.
-  SetPrinterDataW(printer, const_cast<LPWSTR>(name), REG_SZ,
-                  reinterpret_cast<BYTE*>(const_cast<wchar_t*>(value.c_str())),
-                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  return SetPrinterDataW(printer, const_cast<LPWSTR>(name), REG_SZ,
+                         reinterpret_cast<BYTE*>(const_cast<wchar_t*>(value.c_str())),
+                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
 // Support files into the version-3 folder, the pair and the characterization file under the
@@ -117,9 +118,12 @@
   if (!printer) return false;
   // LanguageDllOfPrinter later reads this value to choose the resource DLL for the printer's
   // texts.
-  SetText(printer, L"Language", model.language);
+  // A value that was not stored would pass for English, so it fails the install. SetPrinterDataW
+  // returns its error, which becomes the last error once the handle is closed.
+  const DWORD error = SetText(printer, L"Language", model.language);
   ClosePrinter(printer);
-  return true;
+  SetLastError(error);
+  return error == ERROR_SUCCESS;
 }
 
 // Leaves a null handle when the printer cannot be opened; the tests check Get() against nullptr.
@@ -186,6 +190,21 @@
     }
     std::wstring path_;
     std::vector<uint8_t> original_;
+  };
+
+  // Stores another "Language" value for the enclosing scope and puts the model's own back
+  // afterwards.
+  class ReplacedLanguage {
+   public:
+    ReplacedLanguage(const Model& model, const wchar_t* value)
+        : printer_(OpenedPrinter(model.printer)), original_(model.language) {
+      EXPECT_EQ(SetText(printer_.Get(), L"Language", value), static_cast<DWORD>(ERROR_SUCCESS));
+    }
+    ~ReplacedLanguage() { SetText(printer_.Get(), L"Language", original_); }
+
+   private:
+    platform::UniquePrinter printer_;
+    const wchar_t* original_;
   };
 };
 
@@ -373,18 +392,23 @@
   bool pagesHaveProcedure = true;
 };
 
-TEST_F(InstalledDriver, SheetsAddOnePageTitledInThePrintersLanguage) {
-  const test::LoadedDll dll(InstalledFile(kDemo80.printer, &DRIVER_INFO_3W::pConfigFile));
+// Runs the document and device sheets of the printer's installed configuration DLL and expects one
+// page from each, titled with the strings of the given language DLL.
+void ExpectSheetTitles(const Model& model, const wchar_t* language) {
+  SCOPED_TRACE(::testing::Message() << model.printer << " with the texts of " << language);
+  const test::LoadedDll dll(InstalledFile(model.printer, &DRIVER_INFO_3W::pConfigFile));
   const auto documentSheets = dll.Entry<decltype(&DrvDocumentPropertySheets)>("DrvDocumentPropertySheets");
   const auto deviceSheets = dll.Entry<decltype(&DrvDevicePropertySheets)>("DrvDevicePropertySheets");
   ASSERT_NE(documentSheets, nullptr);
   ASSERT_NE(deviceSheets, nullptr);
-  const plotter::ResourceModule chinese(test::ComponentPath(L"CHISMPL.DLL"));
-  const platform::UniquePrinter printer = OpenedPrinter(kDemo80.printer);
+  const plotter::ResourceModule texts(test::ComponentPath(language));
+  // A missing module gives empty strings, which would match empty titles.
+  ASSERT_TRUE(texts.Loaded());
+  const platform::UniquePrinter printer = OpenedPrinter(model.printer);
 
   DEVMODEW out{};
   // No input DEVMODE and only DM_OUT_BUFFER, so the driver fills out with its defaults.
-  DOCUMENTPROPERTYHEADER document{sizeof(document), 0,    printer.Get(), const_cast<LPWSTR>(kDemo80.printer),
+  DOCUMENTPROPERTYHEADER document{sizeof(document), 0,    printer.Get(), const_cast<LPWSTR>(model.printer),
                                   nullptr,          &out, sizeof(out),   DM_OUT_BUFFER};
   SheetHost host;
   PROPSHEETUI_INFO info = host.Info(reinterpret_cast<LPARAM>(&document));
@@ -396,43 +420,68 @@
   header.cbSize = sizeof(header);
   info.Reason = PROPSHEETUI_REASON_GET_INFO_HEADER;
   EXPECT_EQ(documentSheets(&info, reinterpret_cast<LPARAM>(&header)), CPSUI_OK);
-  EXPECT_STREQ(header.pTitle, kDemo80.printer);
+  EXPECT_STREQ(header.pTitle, model.printer);
   info.Reason = PROPSHEETUI_REASON_DESTROY;
   EXPECT_EQ(documentSheets(&info, 0), CPSUI_OK);
   EXPECT_STREQ(out.dmFormName, L"Custom");
 
-  DEVICEPROPERTYHEADER device{sizeof(device), 0, printer.Get(), const_cast<LPWSTR>(kDemo80.printer)};
+  DEVICEPROPERTYHEADER device{sizeof(device), 0, printer.Get(), const_cast<LPWSTR>(model.printer)};
   PROPSHEETUI_INFO deviceInfo = host.Info(reinterpret_cast<LPARAM>(&device));
   deviceInfo.Reason = PROPSHEETUI_REASON_INIT;
   ASSERT_EQ(deviceSheets(&deviceInfo, 0), CPSUI_OK);
   deviceInfo.Reason = PROPSHEETUI_REASON_DESTROY;
   EXPECT_EQ(deviceSheets(&deviceInfo, 0), CPSUI_OK);
 
-  // Demo80's Language value is CHISMPL.DLL, so both titles must be that DLL's strings, one page
-  // per sheet, document first.
-  EXPECT_EQ(host.titles, (std::vector<std::wstring>{chinese.String(IDS_DOCUMENT_PAGE_TITLE),
-                                                    chinese.String(IDS_DEVICE_PAGE_TITLE)}));
+  // Both titles must be the expected DLL's strings, one page per sheet, document first.
+  EXPECT_EQ(host.titles, (std::vector<std::wstring>{texts.String(IDS_DOCUMENT_PAGE_TITLE),
+                                                    texts.String(IDS_DEVICE_PAGE_TITLE)}));
   EXPECT_TRUE(host.pagesHaveProcedure);
 }
 
+TEST_F(InstalledDriver, SheetsAddOnePageTitledInThePrintersLanguage) {
+  for (const Model* model : {&kDemo80, &kDemo58}) ExpectSheetTitles(*model, model->language);
+}
+
+TEST_F(InstalledDriver, SheetTitlesFollowTheLanguageValueAsItIsNow) {
+  // Demo80 is installed with CHISMPL.DLL and Demo58 with ENGLISH.DLL; each takes the other's.
+  const ReplacedLanguage english(kDemo80, kDemo58.language);
+  const ReplacedLanguage chinese(kDemo58, kDemo80.language);
+  ExpectSheetTitles(kDemo80, kDemo58.language);
+  ExpectSheetTitles(kDemo58, kDemo80.language);
+}
+
+TEST_F(InstalledDriver, SheetTitlesAreEnglishWhenTheLanguageDllIsNotInstalled) {
+  for (const Model* model : {&kDemo80, &kDemo58}) {
+    const ReplacedLanguage absent(*model, L"ABSENT.DLL");
+    const platform::UniquePrinter printer = OpenedPrinter(model->printer);
+    // The name itself is a plain file name, so it is kept; only the lookup of the file falls back.
+    EXPECT_EQ(plotter::LanguageDllOfPrinter(printer.Get()), L"ABSENT.DLL");
+    ExpectSheetTitles(*model, plotter::kDefaultLanguageDll);
+  }
+}
+
 TEST_F(InstalledDriver, JobsAreHeldWhenTheModelDataIsUnreadable) {
-  const test::LoadedDll dll(InstalledFile(kDemo80.printer, &DRIVER_INFO_3W::pConfigFile));
-  const auto query = dll.Entry<decltype(&DevQueryPrintEx)>("DevQueryPrintEx");
-  ASSERT_NE(query, nullptr);
-  const platform::UniquePrinter printer = OpenedPrinter(kDemo80.printer);
-  wchar_t reason[128] = {};
-  // Level 1 with no DEVMODE and a 128-character buffer for the reason; cchNeeded starts at zero
-  // and is set by the driver.
-  DEVQUERYPRINT_INFO info{sizeof(info), 1, printer.Get(), nullptr, reason, 128, 0};
-  EXPECT_TRUE(query(&info));
-
-  // Four bytes are far too short to parse, so the job must be held.
-  const ReplacedDataFile broken(kDemo80.printer, {'P', 'l', 'o', 't'});
-  EXPECT_FALSE(query(&info));
-  const plotter::ResourceModule chinese(test::ComponentPath(L"CHISMPL.DLL"));
-  EXPECT_EQ(std::wstring(reason), chinese.String(IDS_NO_MODEL_DATA));
-  // cchNeeded counts the terminating null.
-  EXPECT_EQ(info.cchNeeded, chinese.String(IDS_NO_MODEL_DATA).size() + 1);
+  for (const Model* model : {&kDemo80, &kDemo58}) {
+    const test::LoadedDll dll(InstalledFile(model->printer, &DRIVER_INFO_3W::pConfigFile));
+    const auto query = dll.Entry<decltype(&DevQueryPrintEx)>("DevQueryPrintEx");
+    ASSERT_NE(query, nullptr);
+    const plotter::ResourceModule texts(test::ComponentPath(model->language));
+    ASSERT_TRUE(texts.Loaded());
+    const platform::UniquePrinter printer = OpenedPrinter(model->printer);
+    constexpr DWORD kReasonLength = 256;
+    wchar_t reason[kReasonLength] = {};
+    // Level 1 with no DEVMODE and a buffer for the reason with room for either language;
+    // cchNeeded starts at zero and is set by the driver.
+    DEVQUERYPRINT_INFO info{sizeof(info), 1, printer.Get(), nullptr, reason, kReasonLength, 0};
+    EXPECT_TRUE(query(&info));
+
+    // Four bytes are far too short to parse, so the job must be held.
+    const ReplacedDataFile broken(model->printer, {'P', 'l', 'o', 't'});
+    EXPECT_FALSE(query(&info));
+    EXPECT_EQ(std::wstring(reason), texts.String(IDS_NO_MODEL_DATA));
+    // cchNeeded counts the terminating null.
+    EXPECT_EQ(info.cchNeeded, texts.String(IDS_NO_MODEL_DATA).size() + 1);
+  }
 }
 
 TEST_F(InstalledDriver, LanguageValuesThatAreNoPlainFileNameFallBackToEnglish) {
@@ -441,12 +490,14 @@
   // Parent references, drive-relative names, forward slashes and an empty value must all give the
   // default DLL.
   for (const wchar_t* value : {L"..\\CHISMPL.DLL", L"C:CHISMPL.DLL", L"sub/CHISMPL.DLL", L""}) {
-    SetText(printer.Get(), L"Language", value);
+    const ReplacedLanguage replaced(kDemo80, value);
     EXPECT_EQ(plotter::LanguageDllOfPrinter(printer.Get()), plotter::kDefaultLanguageDll);
-  }
-  // Puts the original value back, so later tests in the suite still get Demo80's titles in its own
+    // The installed DLL must show the user that default as well.
+    ExpectSheetTitles(kDemo80, plotter::kDefaultLanguageDll);
+  }
+  // The original value is back, so later tests in the suite still get Demo80's titles in its own
   // language.
-  SetText(printer.Get(), L"Language", kDemo80.language);
+  EXPECT_EQ(plotter::LanguageDllOfPrinter(printer.Get()), kDemo80.language);
 }
 
 }  // namespace
